The object tests cannot tell a NULL field from a field that holds 0. The helper that reads a field returns the number and drops the reported length, so a lost value would look like a correct zero. The object fetches likewise ignore the row count and the column's indicator.

Reading a field as a number should fail when the field is NULL, and a successful object fetch should confirm one row and a non-NULL column. Zero next to NULL, in either order, and two zeros should be shown to round-trip, both with the column bound and without.

The helper `field` reads a field of an object as a C long. It starts with `v` at 0 and `len` at 0, calls `zql_get_obj_val`, checks only that the call returns 0, and then hands back `v`. The length is where a NULL is reported, because the round-trip test itself reads field 2 of `back2` and expects `len` to be `DSQL_NULL_DATA` while the call still returns 0. So a NULL is a successful call, and `field` throws away the one output that says so.

The consequence is easy to follow with values. Suppose field 2 of a fetched object is NULL. `zql_get_obj_val` returns 0, `len` becomes -1, and `v` probably keeps its initial 0, since there is no number to store. `field(o, 2)` then returns 0, and a check such as `EXPECT_EQ(field(o, 2), 0)` passes although the stored value is gone. With the length checked inside `field`, the same input fails at `EXPECT_NE(len, DSQL_NULL_DATA)` and the message names field 2.

The existing checks mostly escape this because they expect nonzero numbers: 3, -40000, 7 and -123456. If one of those came back as NULL, the comparison with 0 would fail, though the message would talk about a wrong number and not about a NULL. The weakness is therefore in what the helper can be trusted with. Zero is the one value it cannot verify, and zero next to NULL is exactly the pair that an encoder of object fields could mix up.

`fetch` has a related gap. It passes `n` to `zql_fetch` and binds `ind` to the column, and then looks at neither. A missing row is caught by the return code, because the call then gives 100 and not 0. A row count that disagrees with a successful return, or an indicator claiming that the whole object is NULL, goes unnoticed. The documented meaning of the count is the number of rows in the new rowset, so for one selected row and a single bound object it must be 1.

For the indicator I only require that it is not `DSQL_NULL_DATA`. What length a successful fetch into an object reports is something I would have to check first, and it does not matter for this purpose. The same reasoning applies to `len` in `field`: it is probably 4 for a C long, but the question being asked is whether the field is NULL, so the check asks only that.

I considered having `field` return a sentinel or an optional value for a NULL field. A sentinel merely moves the ambiguity to another integer, and an optional would make every comparison more awkward when nearly all of them expect a number. It is simpler for `field` to insist on a present value and for a second helper, `is_null`, to answer the other question. `is_null` still checks the return code of `zql_get_obj_val`, so replacing the hand-written check on `back2` with it loses nothing.

The read without a binding needs the same care. The round-trip test fetches row 1, calls `zql_get_data` into an object and looks only at field 2, ignoring both `got` and `ind`. I need that sequence again for the zero and NULL rows, so it becomes a fixture helper, `read_unbound`, which checks the count and the indicator just as `fetch` does. The two fatal assertions in that sequence become non-fatal ones, because a helper that returns a pointer cannot use the fatal form. A failure there still fails the test, and the round-trip test now compares field 1 with 3 as well.

The new test, `ZeroAndNullFieldsStayApart`, inserts three objects: zero then NULL, NULL then zero, and two zeros. Both mixed orders matter, since a mistake in the position of a NULL marker could be hidden if only the second field were ever NULL. The pair of zeros makes sure that zero is not treated as absent when no NULL accompanies it. Each row is read back once through `fetch` and once through `read_unbound`, with identical expectations.

Take the object with 0 in field 1 and NULL in field 2. If the library wrongly returned NULL for both fields, the present `field` would give 0 for field 1 and a comparison with 0 would be satisfied. Under the new code `is_null(back, 1)` is true where false is expected, and `field(back, 1)` also fails on its length. When the library is right, `is_null` gives false and then true, and `field` is called only for field 1, where it returns 0.

One detail of the setup needs attention. An object set by the application holds references to the application's buffers, not copies of the values. The variable `zero` therefore lives outside the loop over the cases and is still valid when `insert` executes the statement. Setting a NULL uses the null pointer and length -1, which is the form the round-trip test already uses for its half-empty object.

The class-typed BLOB test also has a bound read and an unbound one, and both leave `got` and `ind` unchecked. I add those checks there directly. In the loop they belong inside the branch where `k.rc` is 0, because the two damaged images are expected to fail with -1 and I have no basis for saying what the count or the indicator holds then. The unbound read there keeps its own sequence and does not use `read_unbound`: it selects from table `b`, not `t`, and it goes on to check that a second `zql_get_data` gives `DSQL_NO_DATA`.

Nothing in the library has to change, as these expectations follow from its documented row count and from the way it already reports a NULL field. What the tests should pin down is that a number returned by `field` really was a number in the object, and that zero and NULL survive storage as different things. Later tests that expect a zero can then rely on `field` without repeating the length check.

@@ -135,14 +135,38 @@
     EXPECT_EQ(zql_bind_col(st_, 1, RAZA_C_CLASS, &fetched_, sizeof fetched_, &ind), 0);
     ulength n = 0;
     EXPECT_EQ(zql_fetch(st_, &n), 0) << first(st_);
+    EXPECT_EQ(n, 1u) << "row " << id;
+    EXPECT_NE(ind, DSQL_NULL_DATA) << "row " << id;
     EXPECT_EQ(zql_unbind_columns(st_), 0);
     return o;
   }
+  // The object of row id read into a fresh object with no column bound.
+  dhobj *read_unbound(sdint4 id) {
+    zql_close_cursor(st_);
+    run("SELECT p FROM t WHERE id = " + std::to_string(id));
+    ulength n = 0;
+    EXPECT_EQ(zql_fetch(st_, &n), 0) << first(st_);
+    EXPECT_EQ(n, 1u) << "row " << id;
+    dhobj *o = object();
+    slength ind = 0;
+    EXPECT_EQ(zql_get_data(st_, 1, RAZA_C_CLASS, &o, sizeof o, &ind), 0) << first(st_);
+    EXPECT_NE(ind, DSQL_NULL_DATA) << "row " << id;
+    return o;
+  }
+  // The number in field n, which must not be NULL: only the length tells a
+  // NULL from a 0.
   static sdint4 field(dhobj *o, udint4 n) {
     sdint4 v = 0;
     slength len = 0;
     EXPECT_EQ(zql_get_obj_val(o, n, RAZA_C_SLONG, &v, 4, &len), 0);
+    EXPECT_NE(len, DSQL_NULL_DATA) << "field " << n << " is NULL";
     return v;
+  }
+  static bool is_null(dhobj *o, udint4 n) {
+    sdint4 v = 0;
+    slength len = 0;
+    EXPECT_EQ(zql_get_obj_val(o, n, RAZA_C_SLONG, &v, 4, &len), 0);
+    return len == DSQL_NULL_DATA;
   }
 
   dhobjdesc *desc_ = nullptr;
@@ -171,19 +195,11 @@
   EXPECT_EQ(field(back, 2), -40000);
   dhobj *back2 = fetch(2);
   EXPECT_EQ(field(back2, 1), 3);
-  sdint4 v = 0;
-  slength len = 0;
-  EXPECT_EQ(zql_get_obj_val(back2, 2, RAZA_C_SLONG, &v, 4, &len), 0);
-  EXPECT_EQ(len, DSQL_NULL_DATA);
+  EXPECT_TRUE(is_null(back2, 2));
 
   // Read without a binding as well.
-  zql_close_cursor(st_);
-  run("SELECT p FROM t WHERE id = 1");
-  ulength got = 0;
-  ASSERT_EQ(zql_fetch(st_, &got), 0) << first(st_);
-  dhobj *unbound = object();
-  slength ind = 0;
-  ASSERT_EQ(zql_get_data(st_, 1, RAZA_C_CLASS, &unbound, sizeof unbound, &ind), 0) << first(st_);
+  dhobj *unbound = read_unbound(1);
+  EXPECT_EQ(field(unbound, 1), 3);
   EXPECT_EQ(field(unbound, 2), -40000);
 
   // SQLite holds the value as one BLOB: the envelope's tag, the
@@ -201,6 +217,33 @@
       hex("ZOBJ") + hex(std::string(reinterpret_cast<char *>(len_le), 4)) + hex(point_desc_);
   EXPECT_EQ(std::string(text).substr(0, head.size()), head);
   EXPECT_GT(std::string(text).size(), head.size());
+}
+
+// A field of 0 and a NULL field each come back as what they were, with the
+// column bound and without.
+TEST_F(ObjEngine, ZeroAndNullFieldsStayApart) {
+  struct Case {
+    sdint4 id;
+    bool null[2];  // fields 1 and 2; a field that is not NULL holds 0
+  } cases[] = {{1, {false, true}}, {2, {true, false}}, {3, {false, false}}};
+  sdint4 zero = 0;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.id);
+    dhobj *o = object();
+    for (udint4 f = 1; f <= 2; f++) {
+      const bool null = k.null[f - 1];
+      ASSERT_EQ(zql_set_obj_val(o, f, RAZA_C_SLONG, null ? nullptr : &zero, null ? -1 : 4), 0);
+    }
+    ASSERT_EQ(insert(k.id, o), 0) << exec_error_;
+    for (dhobj *back : {fetch(k.id), read_unbound(k.id)}) {
+      for (udint4 f = 1; f <= 2; f++) {
+        EXPECT_EQ(is_null(back, f), k.null[f - 1]) << "field " << f;
+        if (!k.null[f - 1]) {
+          EXPECT_EQ(field(back, f), 0);
+        }
+      }
+    }
+  }
 }
 
 // A class-typed BLOB column holds class images; fetched into an object,
@@ -246,6 +289,8 @@
     const std::string rec = first(st_);
     EXPECT_EQ(zql_unbind_columns(st_), 0);
     if (k.rc == 0) {
+      EXPECT_EQ(got, 1u);
+      EXPECT_NE(ind, DSQL_NULL_DATA);
       EXPECT_EQ(field(back, 1), 7);
       EXPECT_EQ(field(back, 2), -123456);
     } else {
@@ -260,6 +305,9 @@
   dhobj *unbound = object();
   slength ind = 0;
   ASSERT_EQ(zql_get_data(st_, 1, RAZA_C_CLASS, &unbound, sizeof unbound, &ind), 0) << first(st_);
+  EXPECT_EQ(got, 1u);
+  EXPECT_NE(ind, DSQL_NULL_DATA);
+  EXPECT_EQ(field(unbound, 1), 7);
   EXPECT_EQ(field(unbound, 2), -123456);
   EXPECT_EQ(zql_get_data(st_, 1, RAZA_C_CLASS, &unbound, sizeof unbound, &ind), DSQL_NO_DATA);
 }
